The YAML tests leave several documented rules of `load`, `load_file` and `dump` unchecked. These are binary, base 60 and `0o17` scalars, `1.0e+5` and `.nan`, the place of a repeated key, keys that are not text, `<<` merges, and reading only the first of two documents. `load_file` is tested only with a missing path, and nothing checks that its error names the file. The exact quoting of dumped strings such as dates is also open. Please cover these rules, so that a change in the loader or the writer cannot alter settings files unnoticed.

The header of `platform/yaml.h` promises more than these tests hold it to. It describes scalar resolution, mapping behaviour, file errors and quoting in some detail, and callers that read settings probably rely on that detail. I want each of those promises backed by a concrete input and its expected result. The implementation should not need to change, because I take every expected value from the documented behaviour.

The integer cases in the scalar table cover hexadecimal, underscores and the leading-zero octal form, where `a: 010` gives 8. They have no binary number, no base 60 number and no `0o17`. The last one matters most, because YAML 1.2 reads `0o17` as 15 while the header says it is text. With the present table, a switch of resolver on that point passes. With the new rows, `a: 0b101` must give 5, `a: 1:30` must give 90, which is 1 times 60 plus 30, and `a: 0o17` must stay the string `0o17`.

The same table has `1e5` as a string, but no exponent that does resolve to a number. A loader that treated every exponent as text would satisfy it. I pair it with `1.0e+5`, which has both the dot and the signed exponent and must give 100000.0. Next to the `.inf` check I put one for `.nan`. It has to go through `std::isnan`, because NaN never equals itself and would fail a comparison by value, so it cannot be a table row.

The mapping rules need a test of their own, because they concern structure rather than one scalar. A repeated key keeps its first place and its last value, and a mapping that holds a single key cannot show the place. For `a: 1`, `b: 2`, `a: 3` the result must be `{"a":3,"b":2}`. I compare the text from `Json`'s own `dump()` member there, because it puts the order plainly into the expected string. Keys that are not text follow the same pattern: `010`, `yes` and `1.50` must come out with exactly that spelling, not as 8, true or 1.5.

For `<<` I use a base mapping with a host and a port, and a second mapping that merges it and sets its own port. The inherited host must be there, the mapping's own port must win, and the size must be 2, so that `<<` does not survive as an ordinary key. I deliberately leave the order of the merged keys out of the check, because the header does not state it. A text with two documents must give only the first one, which here is `{"a":1}`.

`load_file` has one check, which expects `Error` for a path that does not exist. It says nothing about the message, and it never shows the function reading a file successfully. The header says that the error names the file both when reading fails and when parsing fails. Parsing is the more interesting case, since an error that merely repeated the parser's complaint would leave a user guessing which settings file is wrong.

To cover this I need a real file, so I write a small one into gtest's temporary directory, load it, then overwrite it with an unclosed list and load it again. The temporary stream closes at the end of its statement, so the text is on disk before `load_file` opens it. I check both failures in one loop with `try` and `catch`, because `EXPECT_THROW` does not give access to the message. I look for the file name rather than the whole path, since the header promises the file's name but not how its directory is written. The existing check for the missing path stays.

For the writer, a round trip such as the one on empty collections proves that the value survives, but it accepts any quoting that `load` understands. The header is more specific: single quotes for strings that would change when read back, and double quotes with escapes for line breaks. A table of strings and exact output lines pins that down. The string `2026-12-19` must be written as `s: '2026-12-19'`, the string `1:30` must be quoted because it would otherwise read back as 90, and `demo` must stay bare so that blanket quoting fails too.

The last rule is the end marker after a lone plain scalar. `dump(Json("demo"))` must begin with `demo`, a line break and `...`. I match that as a prefix, because the header names the marker but does not say what follows it. The new code also needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly rather than depend on the YAML header to bring them in.

@@ -4,6 +4,9 @@
  * so a change in how scalars resolve can show up there too.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
       {"a: 0x1F", Json{{"a", 31}}},
       {"a: 1_000", Json{{"a", 1000}}},
       {"a: 010", Json{{"a", 8}}},
+      {"a: 0b101", Json{{"a", 5}}},
+      {"a: 0o17", Json{{"a", "0o17"}}},
+      {"a: 1:30", Json{{"a", 90}}},
+      {"a: 1.0e+5", Json{{"a", 100000.0}}},
       {"a: 1.5", Json{{"a", 1.5}}},
       {"a: '1.5'", Json{{"a", "1.5"}}},
       {"a: 1e5", Json{{"a", "1e5"}}},
@@ -40,6 +47,22 @@
   for (const auto& tc : cases) EXPECT_EQ(load(tc.text), tc.expected) << tc.text;
   EXPECT_TRUE(load("").is_null());
   EXPECT_TRUE(std::isinf(load("a: .inf")["a"].get<double>()));
+  EXPECT_TRUE(std::isnan(load("a: .nan")["a"].get<double>()));
+}
+
+TEST(Yaml, MappingsKeepOrderSpellingAndMerges) {
+  // Compared as text, so that the order of the keys counts: a repeated key keeps its first place.
+  EXPECT_EQ(load("a: 1\nb: 2\na: 3").dump(), R"({"a":3,"b":2})");
+  // Keys that are not text keep the spelling of the source, not that of their value.
+  EXPECT_EQ(load("010: a\nyes: b\n1.50: c").dump(), R"({"010":"a","yes":"b","1.50":"c"})");
+  // Only the first document is read.
+  EXPECT_EQ(load("a: 1\n---\nb: 2").dump(), R"({"a":1})");
+
+  // The mapping's own value wins over the merged one, and "<<" itself is gone.
+  const Json merged = load("base: &b {host: db, port: 1}\nuse:\n  <<: *b\n  port: 2")["use"];
+  EXPECT_EQ(merged.size(), 2u) << merged.dump();
+  EXPECT_EQ(merged.at("host").get<std::string>(), "db");
+  EXPECT_EQ(merged.at("port").get<int>(), 2);
 }
 
 TEST(Yaml, RejectsInvalidDocumentsAndTags) {
@@ -47,6 +70,24 @@
   // A tag asking for a Python object must be refused, not read as plain text.
   EXPECT_THROW(load("a: !!python/object:os.system ls"), Error);
   EXPECT_THROW(load_file("/nonexistent/velmora.yaml"), Error);
+}
+
+TEST(Yaml, LoadFileReadsAndItsErrorsNameTheFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "velmora_yaml_test.yaml";
+  std::ofstream(path) << "port: 7712\n";
+  EXPECT_EQ(load_file(path), (Json{{"port", 7712}}));
+
+  // One file that does not parse and one that cannot be read.
+  std::ofstream(path) << "port: [unclosed\n";
+  for (const auto& bad : {path, std::filesystem::path("/nonexistent/velmora.yaml")}) {
+    try {
+      load_file(bad);
+      ADD_FAILURE() << "no error for " << bad.string();
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.filename().string()), std::string::npos) << e.what();
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Yaml, DumpIsBlockStyleAndReadsBack) {
@@ -80,5 +121,24 @@
   EXPECT_EQ(load(dump(Json::array({Json::object(), Json::array()}))), Json::array({Json::object(), Json::array()}));
 }
 
+TEST(Yaml, DumpQuotesStringsThatWouldReadBackDifferently) {
+  // The exact text is compared: a round trip would accept any quoting that load understands.
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"demo", "s: demo\n"},
+      {"123", "s: '123'\n"},
+      {" x", "s: ' x'\n"},
+      {"a: b", "s: 'a: b'\n"},
+      {"1:30", "s: '1:30'\n"},
+      {"2026-12-19", "s: '2026-12-19'\n"},
+      {"line\nbreak", "s: \"line\\nbreak\"\n"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(dump(Json{{"s", tc.value}}), tc.text);
+  // A lone plain scalar is followed by the document end marker.
+  EXPECT_EQ(dump(Json("demo")).rfind("demo\n...", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::platform::yaml
